The hostile-input tests decode damaged streams with the equalizer switched off, so the gain stage, the equalizer and the gain reduction after clipping never meet bad data there. Hosts do switch the equalizer on, and an overrun or undefined result in that path would pass unnoticed. Please make the single-byte changes, the sync-pattern streams, the joined streams with changing rate and channels, and the largest up-conversion also run with strong and with uneven equalizer gains. Keep the existing runs with the equalizer off, and let a failure say which setting was active.

The shared path for these tests is `ProbeAndDecode`. It probes the stream, checks the channels and text fields, and then calls `DecodeStream(stream, chunk)`. That helper takes a third parameter, `init`, which defaults to true and makes it start with `Init(0, nullptr)`. The first argument of `Init` is the equalizer switch, so each decode that goes through this line runs with the equalizer off, however damaged the stream is.

That leaves real work untested. According to the contract of `Init`, a nonzero switch enables three things: the gain stage, the equalizer and the gain reduction after clipping. They all work on the decoded samples, and a damaged frame can yield samples that no sane encoder would produce. Strong gains on top of such samples are where clipping and saturation matter most, so this is the combination that a hostile-input test should exercise.

The up-conversion test has the same gap. It probes an 8000 Hz stream with a request for 48000, and then calls `DecompressAudio` directly without any `Init`. The decoder has just been reset by `SetUp`, and its record starts with `eqEnabled` at 0. The guard bytes behind the output therefore only prove that the plain path stays inside the buffer.

I give `ProbeAndDecode` one more optional parameter, `bands`, which points to the eleven dB values that `Init` expects. A null pointer means the equalizer is off, so a call that leaves the argument out behaves as it does today. When `bands` is set, the helper calls `Init(1, bands)` itself and passes false for `init`, because otherwise `DecodeStream` would immediately switch the equalizer off again with its own `Init(0, nullptr)`.

The place of that `Init` call matters. It comes after the probe, which matches the documented order of probe, open and decode. After a successful probe the decoder is idle, so `Init` initialises the decoder objects and takes the gains. After a failed probe the decoder may not be idle, but the contract says that `Init` still changes the equalizer during decoding. The gains therefore take effect in both cases, and the rest of the state is what the plain pass has at the same point.

A test option that silently does nothing is worse than none, so I want a check that the switch really held. After the decode, `state.eqEnabled != 0` must equal `bands != nullptr`. If someone later drops the false argument, `DecodeStream` opens the decoder with the equalizer off and this assertion fails. For a plain pass the same line confirms that the equalizer is off. I compare truth values instead of the number 1, since the contract only speaks of nonzero.

I choose two gain settings. `loudest` has 18 in each of the ten bands and 18 as preamp, so each band sums to 36 dB and is held at the documented cap of +18 dB. That is the largest gain a host can get. `uneven` alternates 18 and -18 with a preamp of 0, so neighbouring bands get opposite gains. Extreme values such as 127 would add little, because the cap already makes them equal to `loudest`.

The settings live in the fixture as a small `Equalizer` record with a name and a band pointer, next to an `off` entry whose pointer is null. I make them ordinary members with default initialisers. Static constexpr arrays would need separate definitions before C++17 as soon as a loop takes their address, and the ordinary members avoid that question at no real cost in a test fixture.

The helper `UnderEachEqualizer` loops over the three entries, resets the decoder and calls `ProbeAndDecode`. The reset has to move into this loop: a caller's single `ResetDecoder` in front of it would cover only the first of the three passes. The second pass would then start from whatever the first left behind, including the tag step, which reads one tag per load. The three callers therefore no longer need their own reset, and the class comment has to say where the reset happens now.

In the single-byte test, take position 7. The present lines flip the byte with `patterns[1]`, which is 0x01, request 48000, and decode once with the equalizer off. With the new lines the same damaged stream and the same request run three times: off, `loudest` and `uneven`. I prefer this to choosing a setting from the position, because parity already selects the request, and a choice tied to it would leave some combinations of rate and gain untried.

The joined stream shows the cost. There are four requests, 0, 48000, 8000 and 44100, and so four passes today. Afterwards there are twelve, of which eight have the equalizer on. Decoding time in the three stream tests roughly triples. I accept that because the fixtures are probably short. It is also why I add the extra settings only where damage, a rate change or a large output makes the gains interesting, and leave the default of `ProbeAndDecode` as it is.

For the up-conversion I put the probe and the decode loop inside a loop over the same three settings, since this test inspects the output buffer directly and cannot use `ProbeAndDecode`. `rate`, the text buffers, `largest` and the guarded output buffer are created anew in each round, so no round can pass on the leftovers of another. When the setting is off I still leave out `Init`, which keeps the existing coverage of decoding straight after a successful probe.

The expected size stays at `3450 * 4` bytes, which is 13800, for all three settings. Gains change the values of samples, not how many there are, and the converter derives its output count from the ratio and the input count alone. The frame therefore fills the same part of the buffer, and both guard checks still apply: nothing past `VORLIX_MAX_OUTPUT_BYTES`, and nothing between the largest frame and that limit.

I deliberately do not compare samples between the settings, since exact equalizer output belongs in tests of that stage with a reference. What these tests should pin down is that the calls keep to their allowed results, the output comes in whole two-byte units, the switch stays as requested and the buffer bounds hold. With three passes per input, a bare failure would be ambiguous, so both loops put the setting's name into a `SCOPED_TRACE`, which reports for instance `equalizer loudest`.

@@ -12,16 +12,30 @@
 // joined files whose rate and channels change, and buffers of zero or eight bytes. ProbeAndDecode
 // is the shared path: it probes the stream in buffers of a given size, checks the channels on
 // success and that each text field holds a zero, then decodes the whole stream in chunks. The
-// decoder state is shared, so each loop resets it before every input and no case leaks into the
-// next.
+// decoder state is shared, so it is reset before every pass and no case leaks into the next.
+// UnderEachEqualizer does that reset itself and makes one pass with the equalizer off and one with
+// each of the gain settings below.
 class HostileInput : public ::testing::Test {
 protected:
+    // Ten bands, then the preamp, in dB. With the preamp each band of loudest asks for 36 dB and is
+    // held at the cap of +18 dB; uneven gives neighbouring bands opposite gains.
+    const int8_t loudest[11] = {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18};
+    const int8_t uneven[11] = {18, -18, 18, -18, 18, -18, 18, -18, 18, -18, 0};
+
+    struct Equalizer {
+        const char *name;
+        const int8_t *bands;  // nullptr: equalizer off
+    };
+    const Equalizer equalizers[3] = {{"off", nullptr}, {"loudest", loudest}, {"uneven", uneven}};
+
     void SetUp() override { ResetDecoder(); }
     void TearDown() override { ResetDecoder(); }
 
     // Probes in buffers of the given size, then decodes the whole stream; checks
-    // every result is one the calls may give.
-    void ProbeAndDecode(const Bytes &stream, size_t probeSize, size_t chunk, int32_t request = 0)
+    // every result is one the calls may give. Decodes with the equalizer on at
+    // the gains in bands, or off when bands is null.
+    void ProbeAndDecode(const Bytes &stream, size_t probeSize, size_t chunk, int32_t request = 0,
+                        const int8_t *bands = nullptr)
     {
         // Zero-filled, so a field the probe never writes still passes the terminator check; only a
         // probe that fills all VORLIX_TEXT_UNITS units with non-zero values fails it.
@@ -39,9 +53,25 @@
         }
         for (auto &text : t)
             ASSERT_NE(std::find(std::begin(text), std::end(text), 0), std::end(text));
-        const Decoded d = DecodeStream(stream, chunk);
+        // DecodeStream opens the decoder with the equalizer off unless told not to, so a pass with
+        // gains opens it here instead.
+        if (bands)
+            Init(1, bands);
+        const Decoded d = DecodeStream(stream, chunk, bands == nullptr);
         // Decoded output must come in whole two-byte units.
         ASSERT_EQ(d.pcm.size() % 2, 0u);
+        // The switch must have held to the end, or the pass did not test what it was asked to.
+        ASSERT_EQ(state.eqEnabled != 0, bands != nullptr);
+    }
+
+    // ProbeAndDecode from a reset decoder, once for each entry of equalizers.
+    void UnderEachEqualizer(const Bytes &stream, size_t probeSize, size_t chunk, int32_t request)
+    {
+        for (const Equalizer &eq : equalizers) {
+            SCOPED_TRACE(std::string("equalizer ") + eq.name);
+            ResetDecoder();
+            ProbeAndDecode(stream, probeSize, chunk, request, eq.bands);
+        }
     }
 };
 
@@ -74,8 +104,7 @@
         // The flip pattern follows the position: at 7 gives 7 % 3 = 1, so 0x01 flips the lowest
         // bit there, and odd positions also request 48000.
         stream[at] ^= patterns[at % 3];
-        ResetDecoder();
-        ProbeAndDecode(stream, 1000, 1500, at % 2 ? 48000 : 0);
+        UnderEachEqualizer(stream, 1000, 1500, at % 2 ? 48000 : 0);
     }
 }
 
@@ -91,8 +120,7 @@
         // bytes.
         while (stream.size() < 20000)
             stream.insert(stream.end(), p.begin(), p.end());
-        ResetDecoder();
-        ProbeAndDecode(stream, 4096, 333, 44100);
+        UnderEachEqualizer(stream, 4096, 333, 44100);
     }
 }
 
@@ -158,38 +186,46 @@
         stream.insert(stream.end(), part.begin(), part.end());
     }
     for (int32_t request : {0, 48000, 8000, 44100}) {
-        ResetDecoder();
-        ProbeAndDecode(stream, 4096, 1500, request);
+        UnderEachEqualizer(stream, 4096, 1500, request);
     }
 }
 
 TEST_F(HostileInput, LargestUpConversionStaysWithinTheOutputConstant)
 {
     const Bytes stream = ReadFixture("mpeg25-8000-stereo.mp3");
-    int32_t rate = 48000, channels, bitRate;
-    uint16_t t[3][200] = {};
-    // Requesting 48000 for an 8000 Hz stream gives the largest up-conversion.
-    ASSERT_EQ(GetHeaderInfo(stream.data(), static_cast<int32_t>(stream.size()), &rate, &channels,
-                            &bitRate, t[0], t[1], t[2]), 0);
     Bytes padded = stream;
     padded.insert(padded.end(), 8, 0);
     constexpr uint8_t guard = 0xa5;
-    // Bytes past VORLIX_MAX_OUTPUT_BYTES are guard bytes that no call may touch.
-    Bytes out(VORLIX_MAX_OUTPUT_BYTES + 4096, guard);
-    int32_t bytes, position, largest = 0;
-    int32_t r = DecompressAudio(padded.data(), static_cast<int32_t>(padded.size()), out.data(), 0, &bytes, &position);
-    while (r == 0) {
-        largest = std::max(largest, bytes);
-        ASSERT_LE(bytes, VORLIX_MAX_OUTPUT_BYTES);
-        r = DecompressAudio(nullptr, static_cast<int32_t>(padded.size()), out.data(), 0, &bytes, &position);
-    }
-    EXPECT_EQ(largest, 3450 * 4);
-    for (size_t i = VORLIX_MAX_OUTPUT_BYTES; i < out.size(); ++i)
-        ASSERT_EQ(out[i], guard);
-    // Each frame writes from the start of out, so bytes past the largest frame must still hold the
-    // guard.
-    for (size_t i = static_cast<size_t>(largest); i < VORLIX_MAX_OUTPUT_BYTES; ++i)
-        ASSERT_EQ(out[i], guard);
+    for (const Equalizer &eq : equalizers) {
+        SCOPED_TRACE(std::string("equalizer ") + eq.name);
+        ResetDecoder();
+        int32_t rate = 48000, channels, bitRate;
+        uint16_t t[3][200] = {};
+        // Requesting 48000 for an 8000 Hz stream gives the largest up-conversion.
+        ASSERT_EQ(GetHeaderInfo(stream.data(), static_cast<int32_t>(stream.size()), &rate, &channels,
+                                &bitRate, t[0], t[1], t[2]), 0);
+        // With the equalizer off, decoding goes on straight from the probe, without Init.
+        if (eq.bands)
+            Init(1, eq.bands);
+        // Bytes past VORLIX_MAX_OUTPUT_BYTES are guard bytes that no call may touch.
+        Bytes out(VORLIX_MAX_OUTPUT_BYTES + 4096, guard);
+        int32_t bytes, position, largest = 0;
+        int32_t r = DecompressAudio(padded.data(), static_cast<int32_t>(padded.size()), out.data(), 0, &bytes,
+                                    &position);
+        while (r == 0) {
+            largest = std::max(largest, bytes);
+            ASSERT_LE(bytes, VORLIX_MAX_OUTPUT_BYTES);
+            r = DecompressAudio(nullptr, static_cast<int32_t>(padded.size()), out.data(), 0, &bytes, &position);
+        }
+        // Gains change the samples, not their number.
+        EXPECT_EQ(largest, 3450 * 4);
+        for (size_t i = VORLIX_MAX_OUTPUT_BYTES; i < out.size(); ++i)
+            ASSERT_EQ(out[i], guard);
+        // Each frame writes from the start of out, so bytes past the largest frame must still hold
+        // the guard.
+        for (size_t i = static_cast<size_t>(largest); i < VORLIX_MAX_OUTPUT_BYTES; ++i)
+            ASSERT_EQ(out[i], guard);
+    }
 }
 
 } // namespace
